The DDE callback ignores part of what a client asks for. A client that connects with the service name, the topic name or both left open is turned away, even though the "System" topic would fit, so programs that browse for DDE servers cannot find this one. A request also gets ANSI text whatever format it names, although the "Formats" item promises only TEXT. Wildcard connections that fit the program's service and topic should be accepted, and requests for any format other than CF_TEXT should be declined. Ordinary connections and CF_TEXT requests must behave as they do today.

DdeCallback receives everything DDEML knows about a transaction, but it uses only part of it. The second parameter, the clipboard format, has no name in the definition, so no case can look at it. The switch handles XTYP_CONNECT, XTYP_REQUEST and XTYP_EXECUTE, and every other type ends in the default branch with a null result. Two things a client can say are lost this way: that it leaves a name open when it connects, and which format it wants when it requests an item.

The first loss concerns connecting. When a client passes a null service or a null topic, DDEML does not send XTYP_CONNECT. It sends XTYP_WILDCONNECT, with the topic in hsz1 and the service in hsz2, and a null handle stands for any name. The callback has no case for that type, so it returns null, which DDEML takes as a refusal. The only clients that get a conversation are those that already know both names.

That is a pity for a "System" topic in particular, because its items, such as "Topics" and "Formats", exist so that a client can find out what a server offers. A client that browses servers typically starts with a wildcard connection and reads those items afterwards. Here it never gets as far as the items.

The second loss concerns requests. Request takes only the item handle and always creates its data handle with CF_TEXT, and the callback does not pass the format on. The "Formats" item answers "TEXT", so the program already declares that it has one format, yet nothing holds a request to it. For XTYP_REQUEST, the format parameter is the one in which the client wants the data, and a server that cannot supply it should return null.

Take a request for "Topics" on the system topic with CF_UNICODETEXT. Today Request finds the name at index 3, RequestAnswer gives "System", and the client is sent a handle with 7 bytes of ANSI text, terminator included, marked CF_TEXT. What the client makes of that depends on how it checks the reply; it probably either rejects the data or misreads it. With the format check, the same request returns null, which tells the client that the transaction was not processed. Asked for in CF_TEXT, the item still yields the same 7 bytes.

I treat both as one fix because they share a cause: the callback answers without using what DDEML hands it. The wildcard answer and the format check both belong at the same boundary, and a browsing client meets them one after the other.

For the wildcard case, DDEML expects a data handle that holds an array of HSZPAIR, each with a service and a topic, ended by a pair of null handles. Returning 1, as the XTYP_CONNECT case does, would be wrong, because the result would be taken for a data handle. There is one service and one topic to offer, so the array has exactly two entries: the program's own pair and the terminator. DDEML opens the conversation from the pair and frees the data handle, so WildConnect has nothing to clean up.

Each name the client gives still has to match. A client that leaves the service open but asks for a topic called "Songs" must be refused, because no such topic exists. With both names open, the answer is the single pair, where today it is null. With the service open and the topic "System", it is the same pair. With the service open and the topic "Songs", it is null both before and after. IsOpenOrOwn expresses that rule, and both names go through it.

IsSystemTopic already compares a handle with the stored topic and gives false when there is no stored topic. I move that comparison into SameName so that the service can use it as well, and IsSystemTopic keeps its result. It must not start to accept a null topic itself, because the XTYP_CONNECT, XTYP_REQUEST and XTYP_EXECUTE cases call it too, and a null topic means something only in the wildcard transaction.

WildConnect also checks first that both stored names exist. Without that check, two open names would pass IsOpenOrOwn even if the server held no names, and the first pair would then consist of null handles, which is the terminator. Returning null is the honest answer in that state. The handles in the pair are the ones kept in s_server, not temporary ones, because DDEML reads them after the callback has returned. The comment beside them records that they must live as long as the instance.

For the format, I considered converting the answer to CF_UNICODETEXT when a client asks for it. That would be a new ability, and the "Formats" item would have to announce it. Declining is what the present announcement already implies. To keep the announcement and the check from drifting apart, I put the format value and the format list next to each other as kAnswerFormat and kFormatList, and the text of the "Formats" item stays "TEXT". The check comes before the item lookup, since no item is available in another format.

The exported signature does not change: the header already names the second parameter format, and the definition merely starts to use it. ProgramMain starts the server with DdeStart and ends it with DdeStop, and neither call needs to know about this. The existing tests probably request their items in CF_TEXT, as a text client must, but it is worth checking that none of them calls the callback directly with a format of 0, because that request is now declined.

One effect needs a moment's thought: the program becomes visible to clients that connect to every server they can find. Those conversations are on the same "System" topic as the named ones, so their requests and executes pass through the same topic check and reach the same handlers. Nothing new can be asked of the program through them.

Tests should pin down the combinations of names. Both open, only the service open, and only the topic open should each give a conversation, while an open service with a foreign topic should give none. Calling the callback directly with two null handles should return data whose first pair holds the service and "System" and whose second pair is null. For formats, "Topics" in CF_TEXT should still read "System", and the same item in CF_UNICODETEXT should give null. A named connection to "System" should keep returning 1.

@@ -10,6 +10,10 @@
 
 const char kService[] = "DERIDOD";
 const char kTopic[] = "System";
+// The one format that items are answered in, and the answer to "Formats",
+// which has to name the same one.
+const UINT kAnswerFormat = CF_TEXT;
+const char kFormatList[] = "TEXT";
 const char kItemList[] = "Topics\tSysItems\tFormats\tTopicItemList\tPlaying\tReturnMessage\tStatus";
 
 struct ServerState
@@ -18,6 +22,9 @@
     // and kept between conversations.
     char returnMessage[kDdeReturnMessageSize];
     DWORD instance;
+    // The names of the service and its topic. DDEML is handed these very
+    // handles in answer to a wildcard connection, so they must live as
+    // long as the instance.
     HSZ service;
     HSZ topic;
 };
@@ -32,15 +39,18 @@
     case 2: return s_server.returnMessage;
     case 3: return kTopic;
     case 4: return kItemList;
-    case 5: return "TEXT";
+    case 5: return kFormatList;
     default: return kItemList; // "TopicItemList"
     }
 }
 
 // Items are matched through DDEML's string handles, so their case does
-// not matter.
-HDDEDATA Request(HSZ item)
+// not matter. A client that wants another format than the one announced in
+// "Formats" gets no data, rather than text it did not ask for.
+HDDEDATA Request(HSZ item, UINT format)
 {
+    if (format != kAnswerFormat)
+        return nullptr;
     static const char* const kItems[] = {"Status",  "Playing", "ReturnMessage", "Topics",
                                          "SysItems", "Formats", "TopicItemList"};
     for (int i = 0; i < static_cast<int>(sizeof kItems / sizeof kItems[0]); ++i)
@@ -54,7 +64,7 @@
         const std::string answer = RequestAnswer(i);
         return ::DdeCreateDataHandle(s_server.instance,
                                      reinterpret_cast<LPBYTE>(const_cast<char*>(answer.c_str())),
-                                     static_cast<DWORD>(answer.size() + 1), 0, item, CF_TEXT, 0);
+                                     static_cast<DWORD>(answer.size() + 1), 0, item, kAnswerFormat, 0);
     }
     return nullptr;
 }
@@ -90,7 +100,29 @@
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(ok ? DDE_FACK : DDE_FBUSY));
 }
 
-bool IsSystemTopic(HSZ topic) { return s_server.topic && ::DdeCmpStringHandles(topic, s_server.topic) == 0; }
+bool SameName(HSZ asked, HSZ own) { return own && ::DdeCmpStringHandles(asked, own) == 0; }
+
+bool IsSystemTopic(HSZ topic) { return SameName(topic, s_server.topic); }
+
+// In a wildcard connection a null handle stands for any name; a name that
+// is given must still be the program's own.
+bool IsOpenOrOwn(HSZ asked, HSZ own) { return !asked || SameName(asked, own); }
+
+// A client that leaves the service, the topic or both open is answered with
+// the list of the pairs that fit, ended by a pair of null handles. There is
+// one service with one topic, so the list holds one pair or there is none.
+// DDEML opens the conversation from the list and frees the data handle.
+HDDEDATA WildConnect(HSZ topic, HSZ service)
+{
+    // Without both names the first pair would read as the end of the list.
+    if (!s_server.service || !s_server.topic)
+        return nullptr;
+    if (!IsOpenOrOwn(service, s_server.service) || !IsOpenOrOwn(topic, s_server.topic))
+        return nullptr;
+    HSZPAIR pairs[] = {{s_server.service, s_server.topic}, {nullptr, nullptr}};
+    return ::DdeCreateDataHandle(s_server.instance, reinterpret_cast<LPBYTE>(pairs),
+                                 static_cast<DWORD>(sizeof pairs), 0, nullptr, 0, 0);
+}
 
 } // namespace
 
@@ -126,7 +158,8 @@
     s_server.instance = 0;
 }
 
-HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR)
+HDDEDATA CALLBACK DdeCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                              ULONG_PTR, ULONG_PTR)
 {
     // DDEML calls this from the message loop: nothing may be thrown past it.
     try
@@ -135,8 +168,12 @@
         {
         case XTYP_CONNECT:
             return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(IsSystemTopic(hsz1) ? 1 : 0));
+        case XTYP_WILDCONNECT:
+            // The topic comes first here too, then the service; at least
+            // one of them is null.
+            return WildConnect(hsz1, hsz2);
         case XTYP_REQUEST:
-            return IsSystemTopic(hsz1) ? Request(hsz2) : nullptr;
+            return IsSystemTopic(hsz1) ? Request(hsz2, format) : nullptr;
         case XTYP_EXECUTE:
             return IsSystemTopic(hsz1) ? Execute(data) : nullptr;
         default:
